When a damaged settings file is salvaged, a group header with broken bytes in front of its "[" or in place of it is not recognised as a header. The line is dropped, and the settings below it land in the group above, where they can override that group's own values. Behind a byte order mark, the file's first group is lost entirely. Such lines should open their group again under whatever name is still readable, and a control character there should make the file count as damaged. A localized key whose name is damaged must not become a header.

The salvage in readable_lines depends on knowing which group it is in. An entry is kept only when in_group is true, and it is written out after whatever header came last. So the worst mistake is not losing a line but failing to notice that a new group starts: every entry below that point is then filed under the previous header and still looks perfectly valid.

That mistake is possible today. is_header skips spaces and tabs and then requires the very next byte to be "[". A header with damage inside its brackets passes this test and goes to mended_header. A header with one bad byte before the bracket, or with the bracket itself overwritten, fails it and is treated as an entry. The probe then normally rejects it, the line disappears, and in_group keeps its old value.

Take the input "[a]\nx=1\n\x01[b]\nx=2\n", where \x01 is a stray control character. The present code returns "[a]\nx=1\nx=2\n". The x of group b has moved into group a, and since GKeyFile lets a later duplicate key win, a's own value 1 is replaced by 2. With the header recognised, the result is "[a]\nx=1\n[b]\nx=2\n", which is what the file said before the damage.

A byte order mark at the start of the file causes a different loss. For "\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n" the first byte is not "[", so the first line is no header, and no group is open yet. Both that line and x=1 are dropped, and only "[b]\ny=2\n" survives. Nothing in this file is really corrupt; an editor has merely added an invisible mark. After the change the result is the same text without the mark.

I want the decision about what a line is to live in one function, because is_damaged and readable_lines both need it and should not disagree. kind_of returns remark, header or entry. Blank lines and comments are decided first, by the same test as today, and a line whose first non-blank byte is "[" is a header straight away. So the lines that are already classified correctly keep their classification, and only those that used to fall through get a closer look.

For that closer look, first_readable finds where legible text begins. It passes over blanks, control characters, bytes that are not valid UTF-8, and the byte order mark. If the first legible character is "[", the line is a header with damage in front. I prefer this to searching for "[" anywhere in the line, since a localized key such as Name[de]=x has a bracket behind readable text and must remain an entry.

Localized keys need one more guard. If damage has destroyed the whole key name, what is left may be "\xFF[de]=x", which starts with a bracket once the bad byte is skipped. Opening a group called de there would misfile the entries below it, the very fault I am trying to remove. So when damage stands before the bracket and an "=" follows the closing "]", kind_of calls the line an entry, and one that is not valid UTF-8, like this, is dropped as it is now. A header like "\x01[a=b]" is unaffected, because its "=" comes before the "]".

The other case is a bracket that is gone altogether, as in "\x01b]". I accept such a line as a header only when it ends in "]" apart from trailing blanks and contains neither "[" nor "=" anywhere. A line without "=" cannot be a valid entry, so no good setting is given up by this. Requiring that "[" be absent also keeps a truncated "Name[de]" from starting a group named Namede.

This last rule is a judgement, and it has a cost. If the "=" of an entry is overwritten and its value happens to end in "]", the remains look like a header, and the entries below it go under a wrong name. I think that is the better risk: settings under an unknown group name override nothing in the group above, unless the name happens to match an existing one. The caller in win_registry.cpp also hands the original data to keep_damaged_copy, so the bytes can still be consulted.

mended_header has to follow, because it takes the text after the first "[" and assumes there is one. It will start behind the bracket when one is there and otherwise at the first readable character, so "\x01b]" becomes "[b]" and a byte order mark does not end up in the name. For a line that begins with "[" the two starting points are the same, so its mended name stays what it is now.

Its loop already contains the logic for telling a legible character from a broken byte, and first_readable needs the same answer. I move that into character_length, which gives the byte length of a character or 0 for damage, and both functions use it. A second copy of the g_utf8_get_char_validated handling, with its two error values, would be easy to get subtly wrong. has_control shares the small is_control test but still tolerates tabs, as it does today.

A header that cannot be mended still matters. If only broken bytes remain in front of the "]", the name is empty, and the entries below are left out rather than credited to the group above. This is how a header with an illegible name inside its brackets is already treated, so the two kinds of damage end the same way. It does mean that a bare "]" inside a group now stops that group, which I accept, since the entries below it have no owner I can trust.

is_damaged changes in a way callers can notice. It reports headers that hold a control character, and with kind_of it also sees one in front of the bracket or in its place. For "\x01[b]" the answer goes from false to true, though such a file probably fails reads_as_key_file anyway. A form feed before the bracket is the more interesting case, because GKeyFile skips it as whitespace and accepts the file; it will now be salvaged as "[b]". A byte order mark is not a control character, so on its own it leaves is_damaged unchanged, and the caller should reach the salvage through the failed parse instead.

Tests should pin both example inputs with their exact output, "\x01b]" opening group b, and "\xFF[de]=x" inside a group being dropped while the next entry stays where it was. A "\r\n" line is worth including too, because the mended header is written with the line end that was read. I would also check that a junk line without brackets still leaves the current group open, since the new rules must not reach that far, and that salvaging a salvaged text a second time returns it unchanged.

@@ -35,41 +35,80 @@
     return lines;
 }
 
-bool is_header(const std::string& line) {
+// What a line is, told through its damage.
+enum class line_kind {
+    remark, // blank, or a comment
+    header, // opens a group, also when the start of the line is damaged
+    entry,  // a key with its value, or anything else
+};
+
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The length in bytes of the character at pos; 0 when the byte there is damage: a control
+// character or not UTF-8.
+size_t character_length(const std::string& text, size_t pos) {
+    if (is_control(text[pos])) return 0;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+    const char* at = text.c_str() + pos;
+    const gunichar u = g_utf8_get_char_validated(at, static_cast<gssize>(text.size() - pos));
+    if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) return 0;
+    return static_cast<size_t>(g_utf8_next_char(at) - at);
+}
+
+// Where the readable part of a line starts: behind blanks, damaged bytes and the byte order
+// mark some editors put at the start of a file. npos when nothing readable is left.
+size_t first_readable(const std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    for (size_t pos = 0; pos < line.size();) {
+        if (line.compare(pos, mark.size(), mark) == 0)
+            pos += mark.size();
+        else if (line[pos] == ' ' || character_length(line, pos) == 0)
+            ++pos;
+        else
+            return pos;
+    }
+    return std::string::npos;
+}
+
+line_kind kind_of(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t");
-    return first != std::string::npos && line[first] == '[';
+    if (first == std::string::npos || line[first] == '#') return line_kind::remark;
+    if (line[first] == '[') return line_kind::header;
+    const size_t start = first_readable(line);
+    if (start == std::string::npos || line[start] == '#') return line_kind::entry;
+    if (line[start] == '[') {
+        // Damage before "[de]=" took the name of a localized key, not the start of a header.
+        const size_t close = line.find(']', start);
+        const bool has_value = close != std::string::npos && line.find('=', close) != std::string::npos;
+        return has_value ? line_kind::entry : line_kind::header;
+    }
+    // The "[" itself is lost: only the "]" at the end still tells a header.
+    const bool closed = line[line.find_last_not_of(" \t")] == ']';
+    return closed && line.find_first_of("[=") == std::string::npos ? line_kind::header : line_kind::entry;
 }
 
 bool has_control(const std::string& line) {
     for (char c : line)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return true;
+        if (c != '\t' && is_control(c)) return true;
     return false;
 }
 
 // A group header whose brackets or characters are damaged, mended when a name remains: the
-// text after "[" up to "]" without control characters, brackets or bytes that are not UTF-8.
-// Empty when nothing readable remains.
+// text after "[" (from the first readable character when the "[" is lost) up to "]", without
+// control characters, brackets or bytes that are not UTF-8. Empty when nothing readable remains.
 std::string mended_header(const std::string& line) {
-    const size_t open = line.find('[');
-    const size_t close = line.find(']', open + 1);
-    const std::string inside = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    const size_t start = first_readable(line);
+    if (start == std::string::npos) return std::string();
+    const size_t open = line[start] == '[' ? start + 1 : start;
+    const size_t close = line.find(']', open);
+    const std::string inside = line.substr(open, close == std::string::npos ? std::string::npos : close - open);
     std::string name;
     for (size_t i = 0; i < inside.size();) {
-        const unsigned char c = static_cast<unsigned char>(inside[i]);
-        if (c < 0x80) {
-            if (c >= 0x20 && c != 0x7F && c != '[' && c != ']') name += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const char* at = inside.c_str() + i;
-        const gunichar u = g_utf8_get_char_validated(at, static_cast<gssize>(inside.size() - i));
-        if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) {
-            ++i;
-            continue;
-        }
-        const size_t length = static_cast<size_t>(g_utf8_next_char(at) - at);
-        name.append(at, length);
-        i += length;
+        const size_t length = character_length(inside, i);
+        if (length > 0 && inside[i] != '[' && inside[i] != ']') name.append(inside, i, length);
+        i += length > 0 ? length : 1;
     }
     const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
     if (first == std::string::npos) return std::string();
@@ -99,12 +138,13 @@
 bool is_damaged(const std::string& data) {
     if (!g_utf8_validate(data.data(), static_cast<gssize>(data.size()), nullptr)) return true;
     for (const file_line& line : lines_of(data))
-        if (is_header(line.text) && has_control(line.text)) return true;
+        if (kind_of(line.text) == line_kind::header && has_control(line.text)) return true;
     return false;
 }
 
 // Every line kept is kept as read, its line end included (the last one may have none); a mended
-// header keeps the line end of the line it mends.
+// header keeps the line end of the line it mends. A header damaged at its start opens its group
+// all the same, so that the entries below it do not join the group above.
 std::string readable_lines(const std::string& data) {
     std::string out;
     bool in_group = false;
@@ -112,12 +152,12 @@
         const std::string& line = read.text;
         const bool text = line.find('\0') == std::string::npos &&
                           g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr);
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') {
+        const line_kind kind = kind_of(line);
+        if (kind == line_kind::remark) {
             if (text) out += line + read.end;
             continue;
         }
-        if (is_header(line)) {
+        if (kind == line_kind::header) {
             const std::string header = text && !has_control(line) && reads_as_key_file(line + "\n")
                                            ? line
                                            : mended_header(line);
@@ -125,6 +165,7 @@
             if (in_group) out += header + read.end;
             continue;
         }
+        // Below a header without a readable name, an entry belongs to no known group: left out.
         if (in_group && text && reads_as_key_file("[g]\n" + line + "\n")) out += line + read.end;
     }
     return out;
